The glyph tests only cover glyphs that are read in full. `glyphFromDrawable` promises the same glyph as `glyphFromPixels` while reading and holding just the part of the rectangle inside the drawable area, and nothing here checks that promise. A wrong offset or a lost row in the held part would go unnoticed.

Please cover glyphs that hold only a part: which bytes are held and where they lie, that the filled-out glyph equals the full read, rectangles with nothing to hold, shade conversion, and held parts that do not match their bytes.

The checks I am working next to all start from a glyph whose `pixels` vector covers the full rectangle. The wide-rectangle loop compares `pixels` with `pixelLuminance` point by point, and the in-place conversion test uses a glyph of height 1 and width 4 with no held part. That was enough while a glyph was always a plain array of height times width bytes.

The `Glyph` struct now also has an optional `held` rectangle. When it is set, `pixels` contains only that part, row by row, and everything around it counts as 0. `glyphFromDrawable` is the function meant to produce such glyphs, and `wholePixels` and `heldPartValid` are the functions that interpret them. These tests exercise none of the three, so a regression there would pass silently.

The mistakes I would expect are ordinary ones in coordinate arithmetic. The rectangle and the drawable area are given in source coordinates, while `held` is in the glyph's own coordinates, so somewhere the rectangle's left and top have to be subtracted. If that subtraction is missing, or uses the wrong corner, a rectangle starting at (0, 0) still comes out right, and only a rectangle that starts elsewhere reveals the fault.

The first example reuses a rectangle for which the full result is easy to work out. For `Rect{1, 0, 5, 3}` on the 3 x 2 surface, `glyphFromPixels` gives 12 bytes, of which only 20, 30, 120 and 130 are not 0. With the drawable area `Rect{0, 0, 3, 2}`, the overlap is columns 1 and 2 of rows 0 and 1. `glyphFromDrawable` should therefore hold exactly those four bytes, with the held part at `Rect{0, 0, 2, 2}`, and `wholePixels` should give the 12 bytes back.

That example has its overlap in the glyph's top left corner, so it says nothing about a held part that starts further in. The second one uses `Rect{-1, -1, 4, 3}`, which begins one column left of the surface and one row above it. The glyph is then 5 wide and 4 high, and the surface's point (0, 0) becomes the glyph's point (1, 1). The held part has to be `Rect{1, 1, 4, 3}`, and a version that forgets the offset would report `Rect{0, 0, 3, 2}` instead.

For the second example I do not write the six luminance values out. A grey level can come out one lower than its value, so literal numbers for the greys 10 and 110 would rest on rounding that this test is not about. Reading `Rect{0, 0, 3, 2}` through `glyphFromPixels` gives the same six points as a full glyph, and comparing with its bytes keeps the test on the question of which points are held and in which order.

Equal bytes alone do not prove that the work was saved. A function could read the whole rectangle and then cut it down, and the byte checks would still pass. I therefore derive a small source from `FakeSurface` that counts the reads answered with `kInvalidColor`. A full read of `Rect{1, 0, 5, 3}` must raise the counter, which shows that the counter works, and the drawable read of the same rectangle must leave it at 0.

The wide-rectangle loop already has the shapes that matter for longer rows: rectangles that stick out on the left, on the right and on both sides, and one that lies fully inside. Its expected bytes are already verified when the count of differences is checked, so the cheapest strong check is to read each rectangle again with the bounds `Rect{0, 0, 300, 3}` and require `wholePixels` to equal the full result. I prefer this to a second loop with its own rectangles, which would only repeat the setup.

A source that answers its rows as grey levels probably takes a separate path inside the reader, so it deserves its own case. With `Rect{-3, -1, 260, 3}` and the bounds `Rect{0, 0, 256, 2}`, the held part should be `Rect{3, 1, 259, 3}`, which is 256 columns by 2 rows, or 512 bytes. The filled-out glyph again has to match the full read, so a grey row stored at the wrong offset or left unconverted shows up.

There is also the case with nothing to hold. `Rect{4, 0, 6, 3}` lies entirely right of the surface, yet the glyph is still 2 wide and 3 high. It should carry no bytes, while `wholePixels` still gives six zeros. That differs from an empty rectangle and from one whose right edge lies left of its left edge, where there are no points at all. For those two I check only that `pixels` is empty, as the neighbouring inverted case does.

Shade conversion needs a case as well. The present check turns the bytes 0, 1, 224 and 255 into 0, 111, 83 and 80 for a glyph that is held whole. The new one places 1, 224, 0 and 255 in the middle two columns of the lower two rows of a 4 x 3 glyph. The held bytes should become 111, 83, 0 and 80, the held part should stay where it is, and the points around it should still be 0 rather than a palette index.

Finally, `heldPartValid` and `wholePixels` have a defined answer for inconsistent glyphs: not valid, and no bytes. I build five glyphs of height 2 and width 3 that are each wrong in one way: one byte too few, one byte too many, and a held part reaching past the right, the left or the bottom edge. In the last three the number of bytes fits the rectangle, so a check that only compares sizes would accept them. A consistent whole glyph comes first, so that a function that always refuses fails too.

`Rect` has no equality operator, and giving it one would mean touching the header for the sake of a test. A small helper, `expectHeldPart`, compares the four edges and also requires `heldPartValid`. It goes through `heldPart()` rather than `held`, because a fully covered glyph may either leave `held` unset or set it to the whole area, and both mean the same thing to a reader of the glyph.

All expectations come from the declared contract of these functions, not from their implementation, which I take to follow its comments; the test build still has to confirm that. The existing checks keep their conditions, and no production code is involved. The opening comment describes what the tests compare, so it gains a sentence about partial glyphs having to match the full ones.

@@ -4,7 +4,8 @@
  * have; shadesToIndices then turns each luminance into an index in place. Small sources with
  * computed colours stand in for a real surface, so the expected bytes can be worked out point by
  * point. One of them answers whole rows as grey levels, and its result must equal the one from
- * single pixels.
+ * single pixels. glyphFromDrawable reads and holds only the part of the rectangle that can have
+ * been drawn on; filled out with zeros, its glyph must equal the one from glyphFromPixels.
  */
 #include "glyphs/glyph.h"
 
@@ -17,6 +18,17 @@
 
 // Red goes into the lowest byte, as in a Windows COLORREF.
 constexpr ColorRef rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
+
+// Compares the held part, in the glyph's own coordinates, edge by edge. A glyph without one counts
+// as held whole.
+void expectHeldPart(const Glyph& glyph, const Rect& expected) {
+    const Rect part = glyph.heldPart();
+    EXPECT_EQ(part.left, expected.left);
+    EXPECT_EQ(part.top, expected.top);
+    EXPECT_EQ(part.right, expected.right);
+    EXPECT_EQ(part.bottom, expected.bottom);
+    EXPECT_TRUE(heldPartValid(glyph));
+}
 
 // A 3 x 2 surface whose pixel (x, y) has the grey 10 * (x + 1) + 100 * y.
 class FakeSurface : public PixelSource {
@@ -43,6 +55,52 @@
         0, 0, 0, 0,      // row 2 lies below it
     };
     EXPECT_EQ(glyph.pixels, expected);
+}
+
+TEST(GlyphFromDrawable, HoldsOnlyTheOverlap) {
+    // Of columns 1 to 4 and rows 0 to 2, the surface has columns 1 and 2 of rows 0 and 1.
+    const Glyph glyph = glyphFromDrawable('A', FakeSurface{}, Rect{1, 0, 5, 3}, Rect{0, 0, 3, 2});
+    EXPECT_EQ(glyph.code, 'A');
+    EXPECT_EQ(glyph.width, 4);
+    EXPECT_EQ(glyph.height, 3);
+    expectHeldPart(glyph, Rect{0, 0, 2, 2});
+    EXPECT_EQ(glyph.pixels, (std::vector<std::uint8_t>{20, 30, 120, 130}));
+    EXPECT_EQ(wholePixels(glyph), (std::vector<std::uint8_t>{20, 30, 0, 0, 120, 130, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GlyphFromDrawable, HeldPartIsInTheGlyphsOwnCoordinates) {
+    // The rectangle starts one column left of the surface and one row above it, so the surface's
+    // point (0, 0) is the glyph's point (1, 1).
+    const Rect rect{-1, -1, 4, 3};
+    const Rect drawable{0, 0, 3, 2};
+    const Glyph glyph = glyphFromDrawable('A', FakeSurface{}, rect, drawable);
+    EXPECT_EQ(glyph.width, 5);
+    EXPECT_EQ(glyph.height, 4);
+    expectHeldPart(glyph, Rect{1, 1, 4, 3});
+    EXPECT_EQ(glyph.pixels, glyphFromPixels('A', FakeSurface{}, drawable).pixels);
+    EXPECT_EQ(wholePixels(glyph), glyphFromPixels('A', FakeSurface{}, rect).pixels);
+}
+
+// The same surface, counting the reads of points it does not have.
+class CountingSurface : public FakeSurface {
+public:
+    ColorRef pixel(std::int32_t x, std::int32_t y) const override {
+        const ColorRef color = FakeSurface::pixel(x, y);
+        outsideReads += color == kInvalidColor ? 1 : 0;
+        return color;
+    }
+    mutable int outsideReads = 0;
+};
+
+TEST(GlyphFromDrawable, ReadsNoPointOutsideTheDrawablePart) {
+    const Rect rect{1, 0, 5, 3};
+    // The full read shows that the counter works.
+    const CountingSurface full;
+    glyphFromPixels('A', full, rect);
+    EXPECT_GT(full.outsideReads, 0);
+    const CountingSurface part;
+    glyphFromDrawable('A', part, rect, Rect{0, 0, 3, 2});
+    EXPECT_EQ(part.outsideReads, 0);
 }
 
 // A 300 x 3 source of colours that differ from point to point, greys and
@@ -76,6 +134,10 @@
             }
         }
         EXPECT_EQ(differences, 0);
+        // Holding only the part inside the source must not change the glyph.
+        const Glyph partial = glyphFromDrawable('W', WideSource{}, rect, Rect{0, 0, 300, 3});
+        EXPECT_TRUE(heldPartValid(partial));
+        EXPECT_EQ(wholePixels(partial), glyph.pixels);
     }
 }
 
@@ -115,12 +177,34 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(GlyphFromDrawable, GreyRowsFillTheHeldPart) {
+    // The source's 256 columns and 2 rows begin at the glyph's column 3 and row 1.
+    const Rect rect{-3, -1, 260, 3};
+    const Glyph glyph = glyphFromDrawable('g', GreyLevelSource{}, rect, Rect{0, 0, 256, 2});
+    expectHeldPart(glyph, Rect{3, 1, 259, 3});
+    EXPECT_EQ(glyph.pixels.size(), static_cast<std::size_t>(256 * 2));
+    EXPECT_EQ(wholePixels(glyph), glyphFromPixels('g', GreyLevelSource{}, rect).pixels);
+}
+
 TEST(GlyphFromPixels, EmptyRectangleGivesNoBytes) {
     EXPECT_TRUE(glyphFromPixels(1, FakeSurface{}, Rect{2, 2, 2, 5}).pixels.empty());
     // The right edge lies left of the left edge, a width of -2. This must give no bytes and not a
     // huge size from a negative number.
     const Glyph inverted = glyphFromPixels(1, FakeSurface{}, Rect{3, 0, 1, 1});
     EXPECT_TRUE(inverted.pixels.empty());
+}
+
+TEST(GlyphFromDrawable, NothingToHoldGivesNoBytes) {
+    const Rect drawable{0, 0, 3, 2};
+    // This rectangle lies right of the surface: it keeps its size, and all its points are 0.
+    const Glyph apart = glyphFromDrawable(1, FakeSurface{}, Rect{4, 0, 6, 3}, drawable);
+    EXPECT_EQ(apart.width, 2);
+    EXPECT_EQ(apart.height, 3);
+    EXPECT_TRUE(apart.pixels.empty());
+    EXPECT_EQ(wholePixels(apart), std::vector<std::uint8_t>(6, 0));
+    // An empty rectangle and an inverted one have no points at all.
+    EXPECT_TRUE(glyphFromDrawable(1, FakeSurface{}, Rect{2, 2, 2, 5}, drawable).pixels.empty());
+    EXPECT_TRUE(glyphFromDrawable(1, FakeSurface{}, Rect{3, 0, 1, 1}, drawable).pixels.empty());
 }
 
 TEST(PixelLuminance, ListedColours) {
@@ -182,5 +266,34 @@
     EXPECT_EQ(glyph.height, 1);
 }
 
+TEST(ShadesToIndices, ConvertsTheHeldPartAndLeavesTheRestEmpty) {
+    // Three rows of four columns, held in the middle two columns of the lower two rows.
+    Glyph glyph{3, 4, 'x', {1, 224, 0, 255}, Rect{1, 1, 3, 3}};
+    shadesToIndices(glyph);
+    expectHeldPart(glyph, Rect{1, 1, 3, 3});
+    EXPECT_EQ(glyph.pixels, (std::vector<std::uint8_t>{111, 83, 0, 80}));
+    EXPECT_EQ(wholePixels(glyph), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 111, 83, 0, 0, 0, 80, 0}));
+}
+
+TEST(HeldPartValid, RefusesPartsThatDoNotMatchTheirBytesOrTheGlyph) {
+    const Glyph whole{2, 3, 'x', {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(heldPartValid(whole));
+    EXPECT_EQ(wholePixels(whole), whole.pixels);
+    // In the last three the number of bytes fits the part, but the part leaves the glyph.
+    const Glyph broken[] = {
+        {2, 3, 'x', {1, 2, 3, 4, 5}},              // one byte too few for the whole glyph
+        {2, 3, 'x', {1, 2, 3}, Rect{1, 0, 3, 1}},  // one byte too many for the part
+        {2, 3, 'x', {1, 2}, Rect{2, 0, 4, 1}},     // past the right edge
+        {2, 3, 'x', {1, 2}, Rect{-1, 0, 1, 1}},    // past the left edge
+        {2, 3, 'x', {1, 2}, Rect{0, 1, 1, 3}},     // past the bottom edge
+    };
+    int number = 0;
+    for (const Glyph& glyph : broken) {
+        SCOPED_TRACE(number++);
+        EXPECT_FALSE(heldPartValid(glyph));
+        EXPECT_TRUE(wholePixels(glyph).empty());
+    }
+}
+
 }  // namespace
 }  // namespace morvane
